AX_Frame::AutomaticBackup sets the running mark and then has to clear it by hand before each return. If a way out is added without that line, or an exception leaves the function, every later backup tick is turned away until the state is reset. The mark should be cleared however the call ends, without repeated statements. Intervals, reference times and status texts should stay as they are.

AutomaticBackup sets state.running to true once it has a model with unsaved changes, and the first check turns away any call that finds the mark set. From then on the function has six early returns and its normal end, and each of these seven exits carries its own state.running = false. The comment above the function even warns that each way out has to clear the mark. That is a rule a maintainer must remember, and the compiler does not check it. An exception thrown after the mark is set already breaks the rule, because it skips all seven statements.

I let a small scoped object own the mark: its constructor sets running and its destructor clears it. It fits beside s_state in the unnamed namespace, and AutomaticBackup can name it because the function already has the using directive. The alternative would be to move the body into a helper function and clear the mark after the helper returns. That would also leave a single clearing statement, but it would still miss exceptions, and it would split the checks from the code they protect. Because the object holds a reference to State and cannot be copied, only one destructor clears the mark for each call.

The object has to be constructed after the check of running, the model and IsModified. If it came earlier, a nested call that is turned away would clear the mark of the outer call on its way out. There is also a small shift in order: the mark is now cleared after the MGuard is destroyed, since locals are destroyed in reverse order, whereas today it is cleared just before. This matters only if the MGuard destructor could start another backup tick, which is probably not the case but is worth checking.

Take a reference of 5000, a clock reading of 124999 and an interval of 2. The difference is 119999 ms, so minutes is 1 and the call returns early with the reference still at 5000. Today running becomes false through the statement in that branch; with the scoped object it becomes false when the function returns. If the MGuard refuses with a reference of 1000, the reference becomes 1030 and running ends as false, both before and after the change. The results differ only for an exception: today running stays true and the next call stops at the first check, while afterwards running is false and the next call goes on.

The housekeeping tests already expect the step of 30 in the reference, and that assignment stays. A useful test would check that CurrentState().running is false after each early return, and that a call made with running already true leaves both the mark and the reference alone. The comment above the function also needs new wording, since the individual exits no longer have to clear anything.

@@ -34,6 +34,20 @@
 // count not yet begun, and `running` turns away a call made while another is still at work.
 State s_state;
 
+// Keeps `running` set for as long as it lives. Made only after `running` was found clear, so that
+// a call that is turned away doesn't clear the mark of the one at work.
+class RunningMark
+{
+public:
+    explicit RunningMark(State& state) : m_state(state) { m_state.running = true; }
+    ~RunningMark() { m_state.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    State& m_state;
+};
+
 // The real clock starts with the first use, near program start.
 std::uint32_t RealElapsed()
 {
@@ -94,9 +108,9 @@
 
 } // namespace AutomaticBackup
 
-// Meant to be called again and again; most of the checks end the call early. Once `running` is
-// set, each way out has to clear it, or no later call would get past the first check. A tick
-// without unsaved changes leaves the reference alone, so a count already begun runs on.
+// Meant to be called again and again; most of the checks end the call early. `running` is set for
+// the rest of the call and cleared however it ends, so that later calls get past the first check.
+// A tick without unsaved changes leaves the reference alone, so a count already begun runs on.
 void AX_Frame::AutomaticBackup()
 {
     using namespace AutomaticBackup;
@@ -105,13 +119,12 @@
     MModel* model = models ? models->GetModel() : nullptr;
     if (state.running || !model || !model->IsModified())
         return;
-    state.running = true;
+    const RunningMark mark(state);
     const std::uint32_t now = ElapsedMilliseconds();
     // The first tick that sees unsaved changes only starts the count; a clock
     // that started again does the same.
     if (state.reference == 0 || state.reference > now) {
         state.reference = now;
-        state.running = false;
         return;
     }
     // Division drops the started minute: 119,999 ms counts as 1, so an interval of 2 is due from
@@ -124,18 +137,14 @@
     // point `settings` is not null.
     if (interval <= 0) {
         state.reference = now;
-        state.running = false;
-        return;
-    }
-    if (minutes < static_cast<std::uint32_t>(interval)) {
-        state.running = false;
-        return;
-    }
+        return;
+    }
+    if (minutes < static_cast<std::uint32_t>(interval))
+        return;
     MGuard guard(true);
     if (!guard.MayProceed()) {
         // Still due: tried again at the next tick.
         state.reference += 30;
-        state.running = false;
         return;
     }
     // The count restarts before the save is tried, so a missing directory or a failed save waits a
@@ -143,13 +152,10 @@
     state.reference = now;
     // Fetched again so that the save doesn't rest on the pointer taken before the guard.
     model = models->GetModel();
-    if (!model) {
-        state.running = false;
-        return;
-    }
+    if (!model)
+        return;
     if (settings->backupDir.empty()) {
         Prompt().SetStatusText("Automatic backup not done, please verify settings.", 0);
-        state.running = false;
         return;
     }
     const wxString path = BackupPath(settings->backupDir, model->GetFileName());
@@ -163,7 +169,6 @@
     Prompt().SetStatusText(saved ? "Automatic backup saved to " + path
                                  : "Automatic backup failed! (" + path + ")",
                            0);
-    state.running = false;
 }
 
 void AX_Frame::OnSetupBaseDirectory(wxCommandEvent& /*event*/)
